The simulated PAD accepts X.3 parameters 13 and 15 to 19, but they change nothing. A host that turns on editing during data transfer still sends its delete characters to the remote side, and CR never gains a line feed.

Parameter 13 should insert LF after CR in remote data, host data and echo. Parameters 16 to 18 should delete a character, delete the line and redisplay it, always in command state and in data transfer when 15 is 1, which also suspends the idle timer. Parameter 19 should select how deletions show while echo is on. BS and DEL must keep working in commands.

The need shows in DataByte. After the branch that ends in Prompt and return, each byte is echoed when par_[2] is 1, appended to pending_, and then tested for forwarding. Nothing there looks at par_[13] or par_[15] to par_[19]. A host can therefore set these parameters, and main.cpp passes its --param strings to SetParameters as well, yet the data path behaves as if they were not set.

CommandByte has a little editing, but it is fixed: codes 8 and 127 remove the last character of line_, and nothing is shown for it. Any other control character that gets that far, such as CAN (24), is treated as text and stored. The line delete and line display functions are missing altogether, and the character delete function cannot be moved to another key.

A concrete case for data transfer: echo is on, CR is a forwarding character, parameter 15 is 1, parameter 16 is 127 and parameter 19 is 2. The host types "abX", DEL, "c", CR. Today all six characters are echoed and the remote side receives those six octets, DEL included. With editing honoured, DEL removes the "X", the host sees BS, space, BS, and the remote side receives "abc" and CR, which is four octets.

The same idea applies to commands. If parameter 17 is 24 and the host types "STAX", CAN, "STAT", CR, the stored line today is nine characters long with a CAN in the middle, which is probably answered as an error. With the line delete function, CAN empties line_, and the command that runs is plain "STAT".

The two states edit different buffers, line_ and pending_, but by the same rules. I therefore put the rules in file-local helpers that take the parameter array and the buffer: EditOf classifies the character, and ApplyEdit changes the buffer and returns what the host should see. Writing the logic separately in CommandByte and DataByte would invite the two to drift apart. File-local functions also leave the class declaration alone, and no new state is needed, because the buffers already hold everything that can still be edited.

EditOf treats code 0 as no editing character, since a value of 0 in parameters 16 to 18 means that the function is off. Without that check, a NUL from the host would match a disabled function. If two parameters hold the same character, the lower-numbered one wins, which at least makes the result predictable.

In command state, BS and DEL have to go on deleting a character even when parameter 16 names something else, because hosts can rely on that today. I apply them as a fallback only when EditOf finds no match, so a host that assigns DEL to line delete gets line delete. The test also stays behind the handling of LF, and behind that of the command terminator. Otherwise, setting parameter 16 to 13 would leave the host unable to finish a command with CR.

In data transfer the editing test must come before both echo and the forwarding check. DEL, CAN and DC2 can probably be forwarding characters too, through parameter 3, and with editing on they must edit rather than close a packet. With parameter 15 at 0 the test is skipped, and those characters travel as data just as they do now.

What the host sees after a deletion depends on parameter 19: 1 suits a printing terminal and gives a backslash for a character or "XXX" with CR LF for a line, while 2 suits a display and gives BS, space, BS for each printable character removed. Control characters are left out of that count because they do not occupy one column each. I send these answers only while echo is on. That keeps a deletion silent for a host without echo, as it is in command state now. Line display is an explicit request, so it is answered regardless of echo.

The idle timer in Tick conflicts with editing. With parameter 4 at 10, a character typed at 1000 is forwarded by a Tick at 1500, after which it cannot be deleted any more. A user who pauses for half a second would lose the ability to correct the line. The timer condition therefore also requires par_[15] to be 0. Data being edited then waits for a forwarding character, a full packet or the escape, and what is still pending when the call is cleared is probably discarded, as any pending data is.

Parameter 13 is a sum of bits: 1 applies to data from the remote side, 2 to data from the host and 4 to the echo. One helper, AddLineFeeds, serves the three places. With bit 1 set, remote data "one", CR, "two", CR is eight octets today and reaches the host as ten, with an LF after each CR. It does not check whether an LF follows already, since the parameter asks for one after every CR; a remote side that sends CR LF itself should leave the bit off.

The inserted LF affects the packet limit. If pending_ holds 127 octets and a CR arrives with bit 2 set, appending both octets would produce a packet of 129. So pending_ is forwarded first whenever the new octets would take it past 128, and CR LF starts the next packet together. For a single octet this never triggers, because pending_ is already forwarded on reaching 128 and so holds at most 127 when a byte arrives. The forwarding decision still looks at the character the host typed, not at the inserted LF.

Tests should pin down the "abX" example with parameter 19 at 0, 1 and 2 and with echo off, where the four octets sent are the same and only the host output differs. They should also cover deletion on an empty buffer, which must send nothing, and line display with echo off. A command test should show that BS and DEL still delete when parameter 16 is set to a printable character, and that this character deletes as well.

For the timer, one test with parameter 15 at 0 should see data forwarded at 500 ms, and one with 15 at 1 should see it held until CR. For parameter 13, each bit deserves its own check, because mixing up the directions is the likeliest mistake, plus the 127-octet case: with CR as a forwarding character it gives one packet of 127 octets and one of two.

@@ -4,8 +4,8 @@
  * collects a line for Execute, which handles parameters, clears, or starts a call whose outcome
  * Tick delivers later. User data waits in pending_ until Forward hands it to the remote sink,
  * while remote data goes directly to the host. The parameters in par_ steer escape, echo,
- * forwarding and signals. Time comes only from the caller, in milliseconds, so Tick must be called
- * regularly.
+ * forwarding, signals, line feeds after CR and the editing of what is still held in line_ or
+ * pending_. Time comes only from the caller, in milliseconds, so Tick must be called regularly.
  */
 #include "x28_pad.h"
 
@@ -60,6 +60,51 @@
   v = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - b < 4) v = v * 10 + (s[i++] - '0');
   return i > b;
+}
+
+enum class Edit { None, CharDelete, LineDelete, LineDisplay };
+
+// Parameters 16 to 18 hold the editing characters. A 0 there switches the function off, so NUL
+// never edits. When two of them hold the same character, the lower parameter wins.
+Edit EditOf(unsigned char c, const int* par) {
+  if (c == 0) return Edit::None;
+  if (c == par[16]) return Edit::CharDelete;
+  if (c == par[17]) return Edit::LineDelete;
+  if (c == par[18]) return Edit::LineDisplay;
+  return Edit::None;
+}
+
+// Wipes deleted text from a display. Control characters are passed over, as they do not take one
+// column each.
+std::string Rubout(const std::string& gone) {
+  std::string s;
+  for (char c : gone)
+    if (std::isprint(static_cast<unsigned char>(c))) s += "\b \b";
+  return s;
+}
+
+// Carries out an editing function on buf and returns what the host is to see of it, which may be
+// nothing. Deletions show only with echo on, in the way parameter 19 selects: 1 for a printing
+// terminal, 2 for a display. Line display is a request by the host and is always answered.
+std::string ApplyEdit(Edit edit, const int* par, std::string& buf) {
+  if (edit == Edit::LineDisplay) return "\r\n" + buf;
+  if (edit == Edit::None || buf.empty()) return "";
+  std::string gone = edit == Edit::LineDelete ? buf : buf.substr(buf.size() - 1);
+  buf.resize(buf.size() - gone.size());
+  if (par[2] != 1) return "";
+  if (par[19] == 1) return edit == Edit::LineDelete ? "XXX\r\n" : "\\";
+  if (par[19] == 2) return Rubout(gone);
+  return "";
+}
+
+// Copies bytes, with an LF after each CR when wanted (parameter 13).
+std::string AddLineFeeds(std::string_view bytes, bool wanted) {
+  std::string out;
+  for (char c : bytes) {
+    out += c;
+    if (wanted && c == '\r') out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,8 +250,12 @@
   }
   // Dropped so that a line ended by CR LF does not leave an LF at the head of the next one.
   if (c == '\n') return;
-  if (uc == 8 || uc == 127) {
-    if (!line_.empty()) line_.pop_back();
+  // BS and DEL delete a character here whatever parameter 16 holds, unless 17 or 18 claims them.
+  Edit edit = EditOf(uc, par_);
+  if (edit == Edit::None && (uc == 8 || uc == 127)) edit = Edit::CharDelete;
+  if (edit != Edit::None) {
+    std::string shown = ApplyEdit(edit, par_, line_);
+    if (!shown.empty()) Out(shown);
     return;
   }
   if (par_[2] == 1) Out(std::string_view(&c, 1));
@@ -397,12 +446,26 @@
     Prompt();
     return;
   }
-  if (par_[2] == 1) Out(std::string_view(&c, 1));
-  // Added before the forwarding test, so the character that triggers forwarding goes out as the
-  // last one of its packet.
-  pending_ += c;
+  if (par_[15] == 1) {
+    // Tested before echo and forwarding, so an editing character is neither echoed nor sent to the
+    // remote side, even when parameter 3 makes it a forwarding character.
+    Edit edit = EditOf(uc, par_);
+    if (edit != Edit::None) {
+      std::string shown = ApplyEdit(edit, par_, pending_);
+      if (!shown.empty()) Out(shown);
+      return;
+    }
+  }
+  // Parameter 13: bit 4 adds the LF to the echo, bit 2 to the data for the remote side.
+  std::string_view typed(&c, 1);
+  if (par_[2] == 1) Out(AddLineFeeds(typed, (par_[13] & 4) != 0));
+  std::string data = AddLineFeeds(typed, (par_[13] & 2) != 0);
+  // A packet is full at 128 octets; a CR and its LF are not split over two packets.
+  if (pending_.size() + data.size() > 128) Forward();
+  // Added before the forwarding test, so the character that triggers forwarding, with its LF if
+  // it gets one, ends its packet.
+  pending_ += data;
   lastDataAt_ = now;
-  // A packet is full at 128 octets.
   if (IsForwardingChar(uc) || pending_.size() >= 128) Forward();
 }
 
@@ -415,7 +478,8 @@
 // Data that arrives while the host is in command state during a call is dropped, not held back for
 // later.
 void X28Pad::FromRemote(std::string_view bytes) {
-  if (state_ == State::Data) Out(bytes);
+  // Bit 1 of parameter 13 asks for an LF after every CR, also where the remote side sends its own.
+  if (state_ == State::Data) Out(AddLineFeeds(bytes, (par_[13] & 1) != 0));
 }
 
 // Delivers the result of a call first and does nothing else in that pass. Otherwise it forwards
@@ -436,8 +500,10 @@
     }
     return;
   }
-  // Idle timer, in twentieths of a second.
-  if (state_ == State::Data && par_[4] > 0 && !pending_.empty() && now - lastDataAt_ >= int64_t(par_[4]) * 50)
+  // Idle timer, in twentieths of a second. It rests while editing is on, because data that a pause
+  // had sent off could no longer be corrected.
+  if (state_ == State::Data && par_[15] == 0 && par_[4] > 0 && !pending_.empty() &&
+      now - lastDataAt_ >= int64_t(par_[4]) * 50)
     Forward();
   // Comes after the idle check, so data whose timer has run out is still forwarded before
   // RemoteClear discards what is pending.
